The hot-seat meta game should keep its leader score field at 1 until the first point, so that the HUD does not show 0. When the table has just finished loading, the field still holds 0 and stays there until the first frame is processed, so a HUD that reads it directly in that interval gets the wrong value. The field should be correct as soon as loading finishes.

The HUD reads m_LeaderScore directly, and the field starts at 0 in the cZoruzozMetaGame base. PostProcess is where this meta game turns a score of 0 into 1 and stores the result. OnLoadingFinished gives the handle its table where it had none and calls Restart, which is empty in this class, so the field is still untouched when loading ends. Between that moment and the first PostProcess, the rule that the HUD never sees 0 does not hold.

I want the same computation to run at both moments, so I put it in a small helper, RefreshLeaderScore, in the unnamed namespace beside BallsOf. It needs only GetLeaderScore and m_LeaderScore, and both are public on cHotSeatMetaGame, so the class declaration stays as it is. Calling PostProcess from OnLoadingFinished would give the same value today, but it would pretend that a frame has passed, and any per-frame work added there later would also run during loading. Storing a plain 1 at load time would be simpler, but it would be wrong for a table that already has a score when loading finishes, for example after a stored game is restored, if that happens before this call.

Take a new game whose table score is 0. At present m_LeaderScore is 0 after OnLoadingFinished and becomes 1 with the first PostProcess. With the helper it is 1 after OnLoadingFinished, and PostProcess leaves it at 1. If the table already reports 5000 at that point, the field is 0 until the first frame today, whereas the helper stores 5000 at once. Later frames behave as they do now: a score of 0 gives 1, and any other score is stored unchanged.

Without a table, GetLeaderScore returns 0, so the helper stores 1 and has no null case of its own. The flow object calls OnLoadingFinished on its loader thread, and nothing else touches the meta game while loading runs, so the extra write needs no synchronisation. The one new demand is that the table's GetScore is called slightly earlier than before. The table should be able to answer by then, since loading is complete, but that still has to be checked against the host. I place the call after Restart, so that the field reflects whatever state the meta game is left in. GetLeaderScore itself keeps returning the true score, including 0, because only the field carries the HUD's minimum.

A test should load a hot-seat table, call no PostProcess, and expect m_LeaderScore to be 1 while GetLeaderScore returns 0. It should then run PostProcess and expect 1 again, so that both paths are held to the same rule. A meta game with a null owner should also end with 1 after OnLoadingFinished. If a test can give the table a score before loading finishes, it should expect exactly that score in the field, which would catch a version that merely stores 1.

@@ -14,6 +14,15 @@
 namespace {
 
 BallManager* BallsOf(FRTable* table) { return table ? table->GetBallManager() : nullptr; }
+
+// Brings the field that the HUD reads directly up to date. It holds 1 instead of 0 until the first
+// point. Called when loading finishes, so that the field is right before the first frame, and then
+// on every frame.
+void RefreshLeaderScore(cHotSeatMetaGame& game)
+{
+    const Qv::s64 score = game.GetLeaderScore();
+    game.m_LeaderScore = score != 0 ? score : 1;
+}
 
 } // namespace
 
@@ -70,6 +79,9 @@
     if (m_Interface && !m_Interface->m_Table)
         m_Interface->m_Table = m_Table;
     Restart();
+    // The HUD may read the field before the first PostProcess. A table that already has a score
+    // shows that score, not 1.
+    RefreshLeaderScore(*this);
 }
 
 int cHotSeatMetaGame::GetMemberNum() const { return m_Table ? m_Table->playerCount : 0; }
@@ -94,6 +106,5 @@
 
 void cHotSeatMetaGame::PostProcess(float, bool)
 {
-    const Qv::s64 score = GetLeaderScore();
-    m_LeaderScore = score != 0 ? score : 1;
+    RefreshLeaderScore(*this);
 }
